buildDemo is one long function in which the three scenes, the lanes, the channels, the ripple effect and the sound share a scope. The changes between the glow, the ripple and no effect are repeated as bare numbers in several channels, so moving one section means finding each copy. The song and the hit are encoded last, so a failed encoding returns false with the player already reset and half filled. Please restructure the build so that each part can be read and changed separately, each effect boundary is set once, and a failed encoding leaves the player as it was. A successful build must produce the same demo.

The present buildDemo does everything in one scope. It resets the player, computes rowsPerSecond and end, defines the lambda `at`, and then builds the scenes, the lanes, the channels, the ripple effect and the sound in sequence. The parts hardly depend on each other. What they share is the builder, the tempo options and `at`, yet every local of one scene stays in scope for all the code after it.

The clearest defect is the position of the encoding. The song and the hit are synthesised and encoded after `builder.addEffect(ripple)`, and `if (song.empty() || hit.empty()) return false;` comes after that. The comment above that line admits that the scenes, channels and effect have already been added by then. A caller that gets false therefore holds a player whose former content is gone and whose new content has no song.

That matters because of who calls this. The generator's main returns 1 on false, so it loses nothing, but the render benchmark passes `DemoPlayer::instance()`, the process-wide player. A function that returns bool is easier to use when false means that nothing happened, and here that costs only a change of order, since neither encoding call needs the player.

I considered calling reset and clearEffects again on the failure path. That would remove the half-built demo, but it would still discard what the player held before the call. Encoding first is simpler and gives the stronger result. The price is that the old content stays in memory while the new clips are encoded, which I accept for a tool that builds one demo at a time.

The second weakness is the effect timing. The share 0.6 appears in EffectSelect, FxAmount and SourceAmount, and 0.85 appears in those three and in ColorFade. Beside them stand 0.34, 0.59 and 0.84, each 0.01 ahead of a section change. If someone moves the ripple to 0.65 in EffectSelect alone, the source still fades out at 0.6, and the glow runs without its source image for that stretch.

I give these shares names in one place: glowStart, rippleStart and effectsEnd, plus beforeGlow, beforeRipple and beforeEffectsEnd for the start of each ramp. I could derive the last three by subtracting 0.01, but in binary floating point 0.35 - 0.01 need not be the same double as 0.34. A successful build has to keep its key times, so I write these shares as literals next to the change they belong to. Moving a section then means changing two adjacent lines.

The shares 0.4, where the effect amount reaches 0.8, and 0.95, where ColorFade reaches 0.6, stay as plain numbers. Each belongs to the shape of a single ramp and is not an agreement between channels, so a name at the top would only move it away from the envelope that uses it.

EffectSelect also uses the bare values 0, 1 and 2. DemoPlayer already declares EffectSelection with None as 0, Blur as 1 and FirstCustom as 2, so I use that enum through a small selectKey helper that also supplies the Step shape. The ripple is FirstCustom because clearEffects empties the list and the ripple is the one effect that the build then adds. The numeric values stay the same.

With the default options, 120 beats per minute at 8 rows per beat give 16 rows per second, so 60 seconds end at row 960. The present lines put the EffectSelect keys at rows 0, 336, 576 and 816 with the values 0, 1, 2 and 0. Under the new lines glowStart gives 960 * 0.35 = 336, rippleStart gives 576 and effectsEnd gives 816, with the same values. The source still starts to fade at 960 * 0.59 = 566.4 and is back at 1 by row 816.

For the failing case, take a player that already holds a demo and suppose encodeOgg returns an empty vector for the song. Today that player is reset, receives the three scenes, the lanes, the channels and the ripple, and only then does buildDemo return false. Under the new lines encodeClips runs first, the emptiness check returns false, and `player.reset()` is never reached, so the player still holds its former demo.

The row conversion becomes a small class, SongRows, whose call operator takes a share. I keep the name `at` for the object, so the scene code that already writes `at(0.5)` reads as before and does not need rewriting. The constructor multiplies in the same order as the present code, with the integer tempo product divided by 60.0 and then multiplied by the seconds. In the sound function `at(1)` gives back exactly the end row, so the trigger loop can go on using `end`.

Each scene function returns its group, and the lanes, the channels and the sound get functions that take the builder. Returning the group keeps scene construction independent of the player, and buildDemo becomes a short sequence that shows the order: scenes, lanes, channels, effect, sound. That is the present order, which I keep because the order in which scenes are added probably decides the order in which they are written to a demo file. A table of scene descriptions would be another option, but three scenes with quite different content do not justify it.

One comment needs correcting on the way. The timeline comment says that a second, later entry in the shapes lane never wins, but lane 1 gets a single entry, from row 0 to 0.9 of the song. The new comment on addLanes describes the three entries that exist. The introduction at the top of the source also has to say that the clips are encoded before the reset.

A test should pin down the successful build first: for the default options, the EffectSelect keys at rows 0, 336, 576 and 816, and the FxAmount and SourceAmount keys at the same boundaries. Calling buildDemo twice on one player should still leave one ripple in the effect list, since both resets run before anything is added. The failure promise is harder to test, because it needs options for which encodeOgg really returns nothing, and which ones do that still has to be checked. If such options exist, the test should build a good demo, attempt the failing build and confirm that the scenes, lanes and effects of the first are still there.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo in code and loads it straight into a DemoPlayer through a DemoBuilder. Path
  * helpers turn corner lists into closed polygon paths, and `animated` switches on the transform
- * parts that controllers drive. `buildDemo` resets the player and then adds, in order: three scene
- * groups, their lane entries, player channels keyed by envelopes, a custom shader effect, the
- * encoded song and sample, and the sample triggers. Every key time goes through `at`, which turns
- * a share of the song into a row, so the layout scales with `songSeconds` and the tempo options.
+ * parts that controllers drive. The scenes, the lanes, the channels, the ripple effect and the
+ * sound each have a function of their own. `buildDemo` encodes the song and the sample first, then
+ * resets the player and adds the parts in that order. Every key time goes through `at`, a SongRows
+ * that turns a share of the song into a row, so the layout scales with `songSeconds` and the tempo
+ * options.
  */
 #include "DemoScene.h"
 
@@ -122,22 +123,53 @@
 }
 )";
 
-} // namespace
-
-bool buildDemo(demo::DemoPlayer& player, const DemoOptions& options) {
-    namespace make = demo::make;
-    // Both resets run before anything is added, so calling buildDemo again does not stack scenes
-    // or effects onto a previous build.
-    player.reset();
-    player.clearEffects();
-    demo::DemoBuilder builder(player);
+namespace make = demo::make;
+using EffectSelection = demo::DemoPlayer::EffectSelection;
+
+// Turns a share of the song into a row. All parts of the build use the same object, so they agree
+// on where the song ends.
+class SongRows {
+public:
     // Example: 120 bpm at 8 rows per beat gives 16 rows per second, so a 60 s song ends at row 960
-    // and at(0.25) is row 240.
-    const double rowsPerSecond = options.beatsPerMinute * options.rowsPerBeat / 60.0;
-    const double end = options.songSeconds * rowsPerSecond; // rows
-    auto at = [end](double share) { return end * share; };
-
-    // Scene 1: the backdrop, a slow gradient sky and a turning sun.
+    // and the share 0.25 is row 240.
+    explicit SongRows(const DemoOptions& options)
+        : end_(options.songSeconds * (options.beatsPerMinute * options.rowsPerBeat / 60.0)) {}
+    double operator()(double share) const { return end_ * share; }
+
+private:
+    double end_; // rows
+};
+
+// The shares of the song at which the selected post effect changes. The channels that have to
+// change together key on these. Each before* share lies 0.01 ahead of its change, where the ramp
+// belonging to that change begins; move the two together.
+constexpr double beforeGlow = 0.34;
+constexpr double glowStart = 0.35;
+constexpr double beforeRipple = 0.59;
+constexpr double rippleStart = 0.6;
+constexpr double beforeEffectsEnd = 0.84;
+constexpr double effectsEnd = 0.85;
+
+// An EffectSelect key that switches to `effect` at the row `time`.
+math::EnvelopeKey selectKey(double time, EffectSelection effect) {
+    return key(time, double(effect), KeyShape::Step);
+}
+
+// The Ogg Vorbis bytes of the demo's sounds; a clip that could not be encoded is empty.
+struct Clips {
+    std::vector<uint8_t> song;
+    std::vector<uint8_t> hit;
+};
+
+// Both clips are synthesised and encoded at the player's output frequency.
+Clips encodeClips(const DemoOptions& options) {
+    constexpr int frequency = demo::Music::outputFrequency;
+    return {encodeOgg(synthesiseSong(options.songSeconds, options.beatsPerMinute, frequency), frequency),
+            encodeOgg(synthesiseHit(frequency), frequency)};
+}
+
+// Scene 1: the backdrop, a slow gradient sky and a turning sun.
+core::Ref<svg::Group> backdropScene(const SongRows& at) {
     core::Ref<svg::Group> backdrop = make::group("backdrop");
     auto sky =
         make::model("sky", make::rectangle(0, 0, 1280, 720),
@@ -154,9 +186,11 @@
         make::translate(make::envelope({key(0, 200), key(at(1), 1080)}),
                         make::envelope({key(0, 560), key(at(0.5), 220, KeyShape::Tcb), key(at(1), 560)})));
     backdrop->appendChild(sun);
-    builder.addScene("backdrop", backdrop);
-
-    // Scene 2: stroked shapes, a dashed ring and a spinning star.
+    return backdrop;
+}
+
+// Scene 2: stroked shapes, a dashed ring and a spinning star.
+core::Ref<svg::Group> shapesScene(const SongRows& at) {
     core::Ref<svg::Group> shapes = make::group("shapes");
     auto ring = animated(make::model("ring", roundShape(200), nullptr, make::solid({0.9f, 0.95f, 1.0f, 0.9f}), 10));
     core::Ref<vg::DashPattern> dashes(new vg::DashPattern);
@@ -183,9 +217,11 @@
         make::scale(make::envelope({key(0, 0.6), key(at(0.25), 1.2), key(at(0.5), 0.8), key(at(1), 1.1)}),
                     make::envelope({key(0, 0.6), key(at(0.25), 1.2), key(at(0.5), 0.8), key(at(1), 1.1)})));
     shapes->appendChild(spinner);
-    builder.addScene("shapes", shapes);
-
-    // Scene 3: a square that morphs into a star and back, changing colour.
+    return shapes;
+}
+
+// Scene 3: a square that morphs into a star and back, changing colour.
+core::Ref<svg::Group> morphingScene(const SongRows& at) {
     core::Ref<svg::Group> morphing = make::group("morphing");
     core::Ref<svg::MorphModel> morph(new svg::MorphModel);
     morph->setName("morph");
@@ -209,38 +245,49 @@
     morph->addController(colour);
     morph->addController(make::translate(make::constant(900), make::constant(300)));
     morphing->appendChild(morph);
-    builder.addScene("morphing", morphing);
-
-    // Timeline: the backdrop throughout, shapes from the start, the morph
-    // from a quarter on; a second, later entry in the shapes lane never wins.
+    return morphing;
+}
+
+// The lanes, one per scene: the backdrop throughout, the shapes for the first nine tenths and the
+// morph from a quarter on.
+void addLanes(demo::DemoBuilder& builder, const SongRows& at) {
     builder.addLaneEntry(0, "backdrop", 0, float(at(1) + 1));
     builder.addLaneEntry(1, "shapes", 0, float(at(0.9)));
     builder.addLaneEntry(2, "morphing", float(at(0.25)), float(at(1) + 1));
-
+}
+
+// The player channels: the background, the post effects and the closing fade.
+void addChannels(demo::DemoBuilder& builder, const SongRows& at) {
     // Background fades from black to mid grey over the first tenth.
     for (auto channel :
          {demo::DemoPlayer::BackgroundRed, demo::DemoPlayer::BackgroundGreen, demo::DemoPlayer::BackgroundBlue})
         builder.setChannel(channel, make::envelope({key(0, 0), key(at(0.1), 127)}));
     // Effects: none, then glow, then the ripple, then none.
     builder.setChannel(demo::DemoPlayer::EffectSelect,
-                       make::envelope({key(0, 0, KeyShape::Step), key(at(0.35), 1, KeyShape::Step),
-                                       key(at(0.6), 2, KeyShape::Step), key(at(0.85), 0, KeyShape::Step)}));
+                       make::envelope({selectKey(0, EffectSelection::None),
+                                       selectKey(at(glowStart), EffectSelection::Blur),
+                                       selectKey(at(rippleStart), EffectSelection::FirstCustom),
+                                       selectKey(at(effectsEnd), EffectSelection::None)}));
     builder.setChannel(demo::DemoPlayer::BlurPasses, make::constant(3));
     builder.setChannel(demo::DemoPlayer::BlurThreshold, make::constant(0.3));
     builder.setChannel(demo::DemoPlayer::BlurGain, make::constant(1.5));
-    // The amount rises just before the glow starts at 0.35 and drops to 0 as the selection returns
-    // to none at 0.85.
-    builder.setChannel(
-        demo::DemoPlayer::FxAmount,
-        make::envelope({key(at(0.34), 0), key(at(0.4), 0.8), key(at(0.6), 1.0), key(at(0.84), 1.0), key(at(0.85), 0)}));
+    // The amount starts to rise just before the glow does and drops to 0 as the selection returns
+    // to none.
+    builder.setChannel(demo::DemoPlayer::FxAmount,
+                       make::envelope({key(at(beforeGlow), 0), key(at(0.4), 0.8), key(at(rippleStart), 1.0),
+                                       key(at(beforeEffectsEnd), 1.0), key(at(effectsEnd), 0)}));
     // The source is hidden only while the ripple is selected, so that section shows just the
     // effect output.
     builder.setChannel(demo::DemoPlayer::SourceAmount,
-                       make::envelope({key(at(0.59), 1), key(at(0.6), 0), key(at(0.84), 0), key(at(0.85), 1)}));
+                       make::envelope({key(at(beforeRipple), 1), key(at(rippleStart), 0),
+                                       key(at(beforeEffectsEnd), 0), key(at(effectsEnd), 1)}));
     builder.setChannel(demo::DemoPlayer::NoiseAmount, make::constant(0.02));
     builder.setChannel(demo::DemoPlayer::ColorFade,
-                       make::envelope({key(at(0.85), 0), key(at(0.95), 0.6), key(at(1), 0.6)}));
-
+                       make::envelope({key(at(effectsEnd), 0), key(at(0.95), 0.6), key(at(1), 0.6)}));
+}
+
+// The custom effect that EffectSelection::FirstCustom selects.
+core::Ref<demo::CustomShaderEffect> rippleEffect() {
     core::Ref<demo::CustomShaderEffect> ripple(new demo::CustomShaderEffect);
     ripple->name = "ripple";
     ripple->vertexSource = demo::Effect::vertexShader;
@@ -250,19 +297,14 @@
     ripple->parameters = {{40.0f, 0.006f, 3.0f, 0.0f}};
     ripple->targetName = "fx_dest";
     ripple->textureNames[0] = "vg_color";
-    builder.addEffect(ripple);
-
-    // Both clips are synthesised and encoded at the player's output frequency.
-    const std::vector<uint8_t> song =
-        encodeOgg(synthesiseSong(options.songSeconds, options.beatsPerMinute, demo::Music::outputFrequency),
-                  demo::Music::outputFrequency);
-    const std::vector<uint8_t> hit =
-        encodeOgg(synthesiseHit(demo::Music::outputFrequency), demo::Music::outputFrequency);
-    // On an encoding failure this returns false after the scenes, channels and effect have already
-    // been added.
-    if (song.empty() || hit.empty()) return false;
-    builder.setSong(song, options.beatsPerMinute, options.rowsPerBeat, "Tyx Theme");
-    core::Ref<demo::DemoSample> sample = builder.addSample("hit.ogg", hit);
+    return ripple;
+}
+
+// The song with its tempo, the hit sample and the triggers that play it.
+void addSound(demo::DemoBuilder& builder, const Clips& clips, const DemoOptions& options, const SongRows& at) {
+    const double end = at(1); // rows
+    builder.setSong(clips.song, options.beatsPerMinute, options.rowsPerBeat, "Tyx Theme");
+    core::Ref<demo::DemoSample> sample = builder.addSample("hit.ogg", clips.hit);
     // The hit on the first beat of every second bar after the first two.
     const int rowsPerBar = 4 * options.rowsPerBeat;
     // With 8 rows per beat a bar is 32 rows, so hits land on rows 64, 128, 192 and so on, stopping
@@ -272,6 +314,29 @@
         builder.addTrigger(sample, row, 0.8f, (row / (2 * rowsPerBar)) % 2 ? 0.4f : -0.4f);
     // A short song still gets one hit, on its second beat.
     if (int(end) < 3 * rowsPerBar) builder.addTrigger(sample, options.rowsPerBeat, 0.8f, 0.0f);
+}
+
+} // namespace
+
+bool buildDemo(demo::DemoPlayer& player, const DemoOptions& options) {
+    // An encoding failure is what makes the build return false, so the clips come before the first
+    // change to the player: on failure it keeps what it held.
+    const Clips clips = encodeClips(options);
+    if (clips.song.empty() || clips.hit.empty()) return false;
+
+    // Both resets run before anything is added, so calling buildDemo again does not stack scenes
+    // or effects onto a previous build.
+    player.reset();
+    player.clearEffects();
+    demo::DemoBuilder builder(player);
+    const SongRows at(options);
+    builder.addScene("backdrop", backdropScene(at));
+    builder.addScene("shapes", shapesScene(at));
+    builder.addScene("morphing", morphingScene(at));
+    addLanes(builder, at);
+    addChannels(builder, at);
+    builder.addEffect(rippleEffect());
+    addSound(builder, clips, options, at);
     return true;
 }
 
